Opening a data file trusts its user_version number alone. A file at the current number is accepted even when its tables or columns are missing, so the server starts and fails later on some query. A file at 0 gets our schema even when it already holds another program's tables. Files that end up refused have also been switched to WAL by then. Opening should refuse such files straight away, with an error that names the path and the missing or unexpected tables, and leave a refused file's journal mode alone. Good files and new files must open as before.

What `open` knows about a file today comes from one number. It reads `PRAGMA user_version`, throws if the number is above `schemaVersion`, returns false if it is equal, and otherwise runs the schema statements. Nothing looks at what the file actually contains, so the number stands in for a fact that it cannot prove.

That matters because `user_version` is a free field that any SQLite program may set, and 1 is a natural first value. Take a file from some other tool that holds a single table `notes` and has `user_version` 1. Under the present lines `version == schemaVersion` holds, `open` returns false, and the caller believes it has an existing data file. The first handler that touches `words` then gets a `DatabaseError` about a missing table, far from the real mistake, which is a wrong path or a damaged file.

The version 0 case is worse in one respect, because `open` writes to the file. If the same `notes` file has `user_version` 0, none of our names collide, so our tables are created next to `notes` and `open` returns true. The header documents true as the sign that the file was new and that the caller should seed it, so somebody else's database would get seeded as well. If a name does collide, the transaction rolls back and the error is about one CREATE statement, which says little about the cause.

There is also the order of the pragmas. `PRAGMA journal_mode=WAL` runs before the version is read, and the WAL setting is stored in the database file, unlike `foreign_keys` and `busy_timeout`, which belong to the connection. A file at version 2 is refused with the newer-server message, but by then it has already been converted. A file that we refuse should keep the journal mode it came with.

So I want `open` to look first and write second. The two connection settings stay at the top, then come the version read and the existing newer-schema check, then a check of the contents, and only after that the WAL pragma. The last step is either the early `return false` or the creation of the tables. The newer-schema check keeps its condition and its text; it simply fires before anything has been changed in the file.

For a file at the current version, the check needs to know which tables and columns to expect. I could write a second list of names beside the `schema` array, but two lists drift apart the first time someone adds a column. I could also compare the CREATE text stored in `sqlite_master` with our statements, but that would refuse a sound file over a difference in spacing, which is far too strict.

The class itself offers a better source. Opening a `Database` on `:memory:` runs the very statements that make a real file, so the result is by definition what this server expects. I read the tables and columns of both databases with the same query and compare them. The connection name is a fresh UUID for each object, so the second object does not disturb the first. Its own `open` cannot recurse further either, because an in-memory database starts at version 0 and takes the other branch of the check. The price is building a small empty schema in memory once each time an existing file is opened, which I expect to be negligible at startup.

The query joins `sqlite_master` to `pragma_table_info`, which gives one row per column, and a `QMap` from table name to column names holds the result. Tables whose names begin with `sqlite_` are left out, since SQLite makes those for its own bookkeeping and they say nothing about who owns the file. After the loop I check `lastError`, because `next()` also returns false when a read fails halfway, and a failed read must not be reported as a set of missing tables.

The comparison goes one way only. A table that is absent is reported by its name, and a column that is absent from an existing table as table, dot, column. Extra tables or columns in a file at the current version are accepted, because they break none of our statements and somebody may have added them on purpose. I also leave types, constraints and indexes out of it: a missing index makes a lookup slower but does not make it fail, so it is no ground for refusing to start.

With these lines the version 1 file that holds only `notes` throws from `open`. The message starts with the path, says the file is marked as schema 1 but lacks certain tables, and lists names such as `lexicon_words` and `words` in sorted order, which is how `QMap` iterates. If a file is complete except for a dropped `words` table, the list is just `words`. The version 0 file that holds `notes` throws a message saying that it has schema version 0 but already holds tables, followed by `notes`. Neither file is converted to WAL.

A genuinely new file is still at version 0 with no tables, so it passes the check, gets WAL, gets the schema and returns true. A file that this server created earlier and that is intact passes the comparison and returns false. A negative `user_version` falls into the same branch as 0, as it does now, except that the file must hold no tables. The comment that a failure partway leaves the file with no tables also becomes reliable, because the creation step now starts only from a file without any.

One detail of the new order needs care. SQLite refuses to change into WAL mode while another statement on the same connection is still reading. The queries that come before the WAL pragma therefore have to be finished by the time it runs. They are: `value` keeps its query local, and the query that reads the tables is local to its helper, so both are destroyed before control gets back to `open`.

Every refusal is a `DatabaseError`, the type `open` already throws, so a caller that handles a failed open needs no new case. What a caller can notice is that two kinds of file which used to open, or which failed later on, now fail at once.

Tests should pin down both sides. For files that must open: a fresh path returns true, a second open of it returns false, and `:memory:` returns true. For files that must be refused: drop `words` from a good file, drop one column from another, put `notes` into a file at version 0, and set a plain file to version 2. Each should throw. The first three messages should contain the path and the name concerned, and the plain files should still report their old journal mode and their old list of tables afterwards.

@@ -1,14 +1,18 @@
 /*
  * Wraps one Qt SQLite connection per Database object and opens it with WAL journaling, enforced
- * foreign keys and a busy timeout. A file whose user_version is 0 gets the whole schema in a
- * single transaction. run prepares a statement, binds values by position and executes it, throwing
+ * foreign keys and a busy timeout. open looks at the file before it changes anything in it: a file
+ * at the current user_version must hold every table and column of the schema, and a file below it
+ * must hold no tables and then gets the whole schema in a single transaction. Other files are
+ * refused. run prepares a statement, binds values by position and executes it, throwing
  * DatabaseError on any failure, and value builds on run. begin, commit and rollback support the
  * transaction template in the header. The connection name is a fresh UUID, so separate Database
  * objects never share a Qt connection, and the destructor closes and removes it.
  */
 #include "Database.h"
 
+#include <QMap>
 #include <QSqlError>
+#include <QStringList>
 #include <QUuid>
 
 namespace standin {
@@ -16,6 +20,7 @@
 
 // Step 1 of the schema. Public lexicons and words have no owner. A word belongs
 // to lexicons through lexicon_words; playback profiles are per user and word.
+// These statements are also the reference that an existing file is checked against.
 const char *const schema[] = {
     "CREATE TABLE settings (key TEXT PRIMARY KEY, value BLOB NOT NULL)",
     "CREATE TABLE users (id INTEGER PRIMARY KEY, username TEXT NOT NULL UNIQUE COLLATE NOCASE,"
@@ -54,6 +59,62 @@
 };
 constexpr int schemaVersion = 1;
 
+// The column names of each table, by table name. Tables that SQLite keeps for itself are left out.
+QMap<QString, QStringList> tableColumns(Database &database)
+{
+    QSqlQuery rows = database.run(QStringLiteral(
+        "SELECT t.name, c.name FROM sqlite_master AS t JOIN pragma_table_info(t.name) AS c"
+        " WHERE t.type = 'table' AND substr(t.name, 1, 7) <> 'sqlite_' ORDER BY t.name, c.cid"));
+    QMap<QString, QStringList> columns;
+    while (rows.next())
+        columns[rows.value(0).toString()].append(rows.value(1).toString());
+    // next() also returns false when a read fails, which must not pass for the end of the list.
+    if (rows.lastError().isValid())
+        throw DatabaseError(rows.lastError().text().toStdString() + " while reading the tables");
+    return columns;
+}
+
+// What the database lacks of the schema: "words" for a whole table, "words.ipa" for one column.
+// Anything it holds beyond the schema is ignored.
+QStringList missingParts(Database &database)
+{
+    // A new in-memory database gets the schema from open, so it shows what a sound file holds.
+    Database reference;
+    reference.open(QStringLiteral(":memory:"));
+    const QMap<QString, QStringList> expected = tableColumns(reference);
+    const QMap<QString, QStringList> found = tableColumns(database);
+
+    QStringList missing;
+    for (auto table = expected.cbegin(); table != expected.cend(); ++table) {
+        if (!found.contains(table.key())) {
+            missing.append(table.key());
+            continue;
+        }
+        const QStringList columns = found.value(table.key());
+        for (const QString &column : table.value()) {
+            if (!columns.contains(column))
+                missing.append(table.key() + QLatin1Char('.') + column);
+        }
+    }
+    return missing;
+}
+
+// Throws unless the contents fit the version: the full schema at schemaVersion, no tables below it.
+void checkContents(Database &database, int version, const QString &path)
+{
+    if (version == schemaVersion) {
+        const QStringList missing = missingParts(database);
+        if (!missing.isEmpty())
+            throw DatabaseError(path.toStdString() + " is marked as schema " + std::to_string(version)
+                                + " but lacks " + missing.join(QStringLiteral(", ")).toStdString());
+        return;
+    }
+    const QStringList tables = tableColumns(database).keys();
+    if (!tables.isEmpty())
+        throw DatabaseError(path.toStdString() + " has schema version " + std::to_string(version)
+                            + " but already holds tables: " + tables.join(QStringLiteral(", ")).toStdString());
+}
+
 } // namespace
 
 Database::~Database()
@@ -76,17 +137,23 @@
     db.setDatabaseName(path);
     if (!db.open())
         throw DatabaseError("cannot open " + path.toStdString() + ": " + db.lastError().text().toStdString());
-    run(QStringLiteral("PRAGMA journal_mode=WAL"));
+    // These two settings belong to the connection and leave the file as it is.
     run(QStringLiteral("PRAGMA foreign_keys=ON"));
     run(QStringLiteral("PRAGMA busy_timeout=5000"));
 
-    // A new file reports user_version 0. With schemaVersion 1, a file at 1 returns false, a file
-    // at 2 throws, and a file at 0 gets the schema.
+    // A new file reports user_version 0. With schemaVersion 1, a file at 2 throws, a file at 1
+    // returns false if its tables are complete, and a file at 0 gets the schema if it has no
+    // tables yet. Up to the end of checkContents the file is only read.
     const int version = value(QStringLiteral("PRAGMA user_version")).toInt();
     if (version > schemaVersion)
         throw DatabaseError("the data file was written by a newer server (schema " + std::to_string(version) + ")");
+    checkContents(*this, version, path);
+
+    // WAL mode is stored in the file itself, so it is set only once the file is accepted.
+    run(QStringLiteral("PRAGMA journal_mode=WAL"));
     if (version == schemaVersion)
         return false;
+
     // The tables and the version number are committed together. A failure partway leaves the file
     // at version 0 with no tables, so the next open tries again from scratch.
     transaction([this] {
